The page-info fuzz target only exercises pages on which every load succeeds. Images, sheets, scripts and other files always arrive, each sheet comes from the address that was asked for, and each frame's document can be read. A real save meets failed loads, redirected style sheets and frames from another origin, and the fuzzer never takes the pipeline there. Each input should also be run with such outcomes, chosen by the input itself so that a crash reproduces from its file. The run with every load successful must stay, with all its present checks applied to both runs.

The loop in LoadPage takes each Subresource from the list and gives it a good result. An image gets the page's bytes, a sheet gets the page's text, and a frame gets a document parsed from that same text. Nothing in the loop depends on the input except which loads the page names and the content they are given. The fuzzer can therefore vary the markup freely, but it cannot vary how the loads end.

That leaves out three situations the document class is built to represent. SetFailed records a load that did not arrive: an image stays incomplete, a sheet keeps no text, and a frame has no document. SetFrameDocument takes a reachable flag, which the harness always passes as true, so a window that refuses its document is never met. The sheet's third field is the address it came from, and passing load.url there means that no sheet is ever redirected. Analysers that read these states are most likely to go wrong on the less common ones, and those are the ones missing here.

I want the existing run to stay exactly as it is, because a page whose loads all arrive reaches the most content. Replacing it with a mixed run would lose coverage: a failed sheet imports nothing, so everything behind it disappears. So each input goes through the pipeline twice, first with Outcomes::AllLoaded and then with Outcomes::Mixed. The cost is roughly double the work per input. I accept that, since a separate fuzz target would duplicate the whole harness and need a corpus of its own.

The outcome of a load has to follow from the input alone, otherwise a crash file would not reproduce. One way is to cut a few control bytes off the front of the data and parse the rest as the page. I reject that because it changes what every saved input means: the first characters of an existing page would become control data and its markup would break. Instead the steering bytes are read from the page without being consumed, so the parsed text is still the whole input.

I take those bytes from the end, indexed by the load's handle. A mutation at the start of a page usually damages a tag, while a trailing comment can hold any bytes and leave the elements before it alone. That gives the fuzzer a cheap way to change outcomes independently of structure. The handle is reduced modulo the size, so pages with more loads than bytes simply reuse positions. An empty input should have no loads at all, but OutcomeOf returns Loaded for it anyway, so the modulo never divides by zero.

Three outcomes are enough. Loaded is today's behaviour. Failed calls SetFailed whatever the kind and goes on to the next load. Elsewhere means that another address answered: a sheet is given the page's own address as its source, and a frame's document is set with reachable false. An image, a script or any other file has no call that expresses this, so for those kinds Elsewhere behaves as Loaded, and the comment on the enumerator says so.

Take the page <iframe src=a><!--1, which is 19 bytes long, and assume that the frame's handle is 0. Today its frame gets a readable document, and changing the last character to 0 or 2 makes no difference to that. In the mixed run the byte at index 18 decides. The character 1 has the value 49, which leaves 1 modulo 3, so the frame fails. With 0 the value is 48 and the frame loads as before. With 2 the value is 50, the remainder is 2, and the frame's window refuses its document. If handles start elsewhere, a different byte decides, but the scheme still holds.

For sheets, the page's address serves as the redirect target because it is already at hand and realistic: a server that answers a missing file with a page does just this. Consider a sheet linked as css/a.css whose text imports b.css. Today the import resolves to dir/css/b.css, since the sheet's address is load.url. When the sheet is answered from elsewhere, the import resolves against dir/page.html and becomes dir/b.css. The imports still go back onto the same list, and each then gets an outcome of its own.

Termination does not change. The document bounds import depth and the number of imported sheets, and it leaves out a sheet that imports itself, so a redirect cannot make the list grow without end. A failed sheet adds no loads.

The body of LLVMFuzzerTestOneInput moves into a helper, CheckPageInfo, that takes the bytes and the outcomes. Both runs then go through the same checks, including the final one that the resolved text has a root element. The helper still calls LoadPage inside the call to analysers.Process, so the page pointer remains a temporary that is released before the tree is used. Passing a page into the helper would keep it alive longer and hide a tree that wrongly depends on it.

The checks rest on the page-info text being well-formed whatever the loads did, which should hold because a missing result only means less content. What still has to be checked is that the frame analyser treats a refused document as an ordinary case and does not raise an error. As seeds, the three iframe pages above are worth keeping, together with a page that links a sheet with a relative import, since they reach each outcome directly.

@@ -1,9 +1,13 @@
 // Fuzzes the page-info pipeline on random pages, as the complete-page save
-// runs it: the bytes are parsed as a page (each frame gets a document made
-// of the same bytes), the frame analyser and its members write the
-// page-info tree, the stored stylesheet transforms it, frame source
+// runs it: the bytes are parsed as a page (each frame that loads gets a
+// document made of the same bytes), the frame analyser and its members write
+// the page-info tree, the stored stylesheet transforms it, frame source
 // resolution makes every address full, and the resolved text must load as
 // XML with a root element.
+//
+// Each input runs twice: once with every load successful, once with failed
+// loads, redirected sheets and frames of another origin among them, as the
+// last bytes of the input choose.
 #include "frames/frame_src_processor.h"
 #include "frames/page_analysers.h"
 #include "pipelines/page_info_stylesheet.h"
@@ -48,8 +52,36 @@
     return sheet;
 }
 
+// How one load ends.
+enum class Outcome {
+    Loaded,     // the page's own bytes, from the address asked for
+    Failed,     // nothing came
+    Elsewhere,  // another address answered: a sheet was redirected, a frame's
+                // document is of another origin; other kinds are as Loaded
+};
+
+// The outcomes the loads of one run have.
+enum class Outcomes {
+    AllLoaded,
+    Mixed,      // each load has its own, see OutcomeOf
+};
+
+// The outcome of the load `handle`. It follows from the input alone, so that
+// a crash reproduces from its file. The bytes are read from the end, where a
+// trailing comment can choose outcomes without touching the markup.
+Outcome OutcomeOf(std::string_view bytes, std::size_t handle, Outcomes outcomes)
+{
+    if (outcomes == Outcomes::AllLoaded || bytes.empty()) return Outcome::Loaded;
+    const auto choice = static_cast<unsigned char>(bytes[bytes.size() - 1 - handle % bytes.size()]);
+    switch (choice % 3) {
+    case 0: return Outcome::Loaded;
+    case 1: return Outcome::Failed;
+    default: return Outcome::Elsewhere;
+    }
+}
+
 // The page, with every load given a result the way the loader gives them.
-ComPtr<HtmlDocument> LoadPage(std::string_view bytes)
+ComPtr<HtmlDocument> LoadPage(std::string_view bytes, Outcomes outcomes)
 {
     const std::wstring text = Widen(bytes);
     auto page = HtmlDocument::Parse(text, "http://fuzz.example/dir/page.html");
@@ -58,30 +90,37 @@
     while (!loads.empty()) {
         const Subresource load = loads.back();
         loads.pop_back();
+        const Outcome outcome = OutcomeOf(bytes, load.handle, outcomes);
+        if (outcome == Outcome::Failed) {
+            page->SetFailed(load.handle);
+            continue;
+        }
+        const bool elsewhere = outcome == Outcome::Elsewhere;
         switch (load.kind) {
         case SubresourceKind::Image: page->SetImageLoaded(load.handle, bytes.size(), bytes, ""); break;
         case SubresourceKind::StyleSheet:
-            for (const Subresource& named : page->SetStyleSheetText(load.handle, {text, "UTF-8", load.url}))
+            // A redirected sheet came from the page's own address.
+            for (const Subresource& named : page->SetStyleSheetText(
+                     load.handle, {text, "UTF-8", elsewhere ? page->Url() : load.url}))
                 loads.push_back(named);
             break;
         case SubresourceKind::Script: page->SetScriptLoaded(load.handle); break;
         case SubresourceKind::Other: page->SetFileLoaded(load.handle); break;
         case SubresourceKind::Frame:
         case SubresourceKind::InlineFrame:
-            page->SetFrameDocument(load.handle, HtmlDocument::Parse(text, load.url), true);
+            page->SetFrameDocument(load.handle, HtmlDocument::Parse(text, load.url), !elsewhere);
             break;
         }
     }
     return page;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs the pipeline over the page, its loads ending as `outcomes` says, and
+// checks what comes out.
+void CheckPageInfo(std::string_view bytes, Outcomes outcomes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     ZoXMLInfoExtractors::CPageAnalysers analysers;
-    analysers.Process(QueryInterfaceAs<IHTMLDocument2>(LoadPage(bytes)));
+    analysers.Process(QueryInterfaceAs<IHTMLDocument2>(LoadPage(bytes, outcomes)));
     const ComPtr<IXMLDOMElement> tree = analysers.frame.GetElement();
     Expect(tree != nullptr);
 
@@ -97,5 +136,14 @@
     ComPtr<IXMLDOMElement> root;
     resolved->get_documentElement(root.put());
     Expect(root != nullptr);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckPageInfo(bytes, Outcomes::AllLoaded);
+    CheckPageInfo(bytes, Outcomes::Mixed);
     return 0;
 }
